An operator who closes one CLI connection and immediately opens another can be turned away with the "Too man CLI connections" line. The server may not yet have noticed that the first connection ended, and today it refuses the newcomer at the first look. Scripts that run operator requests back to back can therefore fail at random.

A client that finds the operator slot taken should get it if the slot comes free within about half a second. If the slot stays taken, or the server is stopping, the client is still refused with the same log line and closed. One operator at a time remains the rule.

ServeCLIClient makes one decision, once. It locks CLIClientMux, looks at VTState.CLIClient, and if the pointer is set it logs the refusal, closes the new connection and returns. Otherwise it stores the connection and builds a CLISlotGuard, whose comment says that it frees the slot and closes the connection on every way out of the scope. Nothing between those two outcomes allows for a slot that is about to come free.

That matters because the slot is freed by a different thread from the one that makes this decision. The guard's comment covers the case where the server ends a connection: the slot is freed first, so an operator who sees the end can connect again at once. It does not cover the opposite direction. When the operator closes first, the serving thread still has to read the end of the stream, or finish the request it is handling, before its guard runs. A second connection that completes its handshake in that interval finds CLIClient still set and is refused, although its operator has already finished with the first one.

Suppose connection A has been closed by its operator and its thread will free the slot 15 ms after connection B first looks at it. Under the present lines, B sees a non-null CLIClient at 0 ms, logs "Too man CLI connections established. Ignoring..." and is closed. With a wait that looks again every 10 ms, B fails at 0 ms and at about 10 ms, then takes the slot at about 20 ms and goes on to CLIClientReceiver. If A is really in use and stays connected, B keeps looking until 500 ms have passed, then gets the same refusal line and is closed.

I put the taking of the slot into CLISlotGuard instead of writing a loop in ServeCLIClient. The guard already owns the release, and its release is conditional on the slot still holding its own connection. A guard that never got the slot can therefore be destroyed safely: it leaves the holder alone and closes only its own connection. The refusal path then needs no explicit Close, and both the taking and the freeing of CLIClient sit in one class. ServeCLIClient is left with asking Held() and logging.

A condition variable signalled on release would wake the waiter sooner, but it would have to live beside CLIClientMux in the shared state, or as a global in this file. The first means a new field in another header, and the second ties unrelated server instances together. A 10 ms poll that lasts at most about half a second costs very little and needs neither. Another option is to let the newcomer push out the current holder, but that could cut off an operator who is in the middle of a request, so I reject it.

The mutex must not be held across the wait, because the holder's guard needs CLIClientMux to free the slot. TryTake therefore locks, tests, stores and unlocks in one short step, and the sleep happens in WaitForSlot outside any lock. Testing and storing under the same lock keeps the one-operator rule: if two clients wait at once, only one of them can find the pointer null. There is no queue between waiters, so whichever looks first after the release wins. I think that is acceptable for an operator port.

Stopping needs care, since Stop joins the server's threads. WaitForSlot checks the stop token after each failed attempt, so a waiting client delays a stop by roughly one poll interval, not by the whole half second. I let that case use the ordinary refusal: the slot was in fact taken, and an extra outcome would only add a branch. If the slot is free while a stop is pending, the client still takes it, as it does today, and CLIClientReceiver receives the raised token; RunReceiveLoop checks that token before every read.

A waiting client may itself disconnect. It can then still win the slot, but its first read should report the end of the stream, and the guard frees the slot again. Whatever a waiting client has already sent probably stays in its socket until the receiving loop starts, so its first request is delayed and not lost. The initialisation order inside the guard also matters: held_ is computed by a function that uses state_ and conn_, so it has to be declared after both.

The visible cost is that a genuine refusal now arrives after about half a second instead of at once. That is why the wait is short and fixed. The message text stays as it is, spelling included, because tests or log searches may match it. The refusal is also logged without CLIClientMux held now, so a slow log sink no longer holds up the thread that wants to free the slot.

A test should hold one operator connection, open a second, close the first within the wait, and check that a request on the second is answered. Another should keep the first open and check that the second is closed with the existing line while the first still works. A third should stop the server while a client is waiting and check that Stop returns promptly. Any existing refusal test has to allow more than half a second before it expects the close, which still has to be checked.

@@ -6,9 +6,14 @@
 // The slot is taken only once the client has completed its TLS handshake
 // (bounded by Opts.HandshakeTimeout, in the connection's own thread), so a
 // client that connects and stays silent, or presents no certificate, never
-// holds it; a guard frees it however the receiving loop ends. An operator
-// connection silent for Opts.CLIIdleTimeout is closed.
+// holds it; a guard frees it however the receiving loop ends. A client that
+// finds the slot taken waits for it up to kCLISlotWait before it is turned
+// away, so an operator may close one connection and open the next at once.
+// An operator connection silent for Opts.CLIIdleTimeout is closed.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "toolchains/base/go_format.hpp"
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
@@ -18,14 +23,24 @@
 namespace vt_cluster_server {
 namespace {
 
-// Frees the operator slot, if it still holds `conn`, and closes it; on
-// every way out of the scope, an exception included. The slot is freed
-// first, so an operator who sees the connection end can connect again at
-// once.
+// How long a client waits for a slot that another connection holds, and
+// how often it looks again: time for this side to notice the end of a
+// connection that its operator has just closed.
+constexpr std::chrono::milliseconds kCLISlotWait{500};
+constexpr std::chrono::milliseconds kCLISlotPoll{10};
+
+// One client's claim on the operator slot. The constructor takes the slot
+// for `conn`, waiting while another connection holds it, until kCLISlotWait
+// has passed or `stop` is raised; Held() tells whether it got it.
+//
+// The destructor frees the slot, if it still holds `conn`, and closes
+// `conn`, held or not; on every way out of the scope, an exception
+// included. The slot is freed first, so an operator who sees the
+// connection end can connect again at once.
 class CLISlotGuard {
  public:
-  CLISlotGuard(vt_cluster_state::TVTClusterState& state, ConnPtr conn)
-      : state_(state), conn_(std::move(conn)) {}
+  CLISlotGuard(vt_cluster_state::TVTClusterState& state, ConnPtr conn, const std::stop_token& stop)
+      : state_(state), conn_(std::move(conn)), held_(WaitForSlot(stop)) {}
   ~CLISlotGuard() {
     {
       toolchains::MutexLock lock(&state_.CLIClientMux);
@@ -36,9 +51,30 @@
   CLISlotGuard(const CLISlotGuard&) = delete;
   CLISlotGuard& operator=(const CLISlotGuard&) = delete;
 
+  [[nodiscard]] bool Held() const { return held_; }
+
  private:
+  // Puts conn_ in the slot if the slot is free.
+  [[nodiscard]] bool TryTake() {
+    toolchains::MutexLock lock(&state_.CLIClientMux);
+    if (state_.CLIClient) return false;
+    state_.CLIClient = conn_;
+    return true;
+  }
+
+  // Sleeps without the mutex, which the holder needs to free the slot.
+  [[nodiscard]] bool WaitForSlot(const std::stop_token& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + kCLISlotWait;
+    while (!TryTake()) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kCLISlotPoll);
+    }
+    return true;
+  }
+
   vt_cluster_state::TVTClusterState& state_;
   const ConnPtr conn_;
+  const bool held_;  // last: its initializer uses the members above
 };
 
 }  // namespace
@@ -53,18 +89,13 @@
 
 // Runs once the client's handshake has completed.
 void TVTClusterServer::ServeCLIClient(std::stop_token stop, const ConnPtr& conn) {
-  {
-    toolchains::MutexLock lock(&VTState.CLIClientMux);
-    if (VTState.CLIClient) {
-      Log(0,
-          "TVTClusterServer:TLSCLIListenerStart:error - Too man CLI connections established. "
-          "Ignoring...");
-      conn->Close();
-      return;
-    }
-    VTState.CLIClient = conn;
+  const CLISlotGuard slot(VTState, conn, stop);
+  if (!slot.Held()) {
+    Log(0,
+        "TVTClusterServer:TLSCLIListenerStart:error - Too man CLI connections established. "
+        "Ignoring...");
+    return;  // the guard closes `conn`
   }
-  const CLISlotGuard guard(VTState, conn);
   Log(0, "TVTClusterServer:TLSCLIListenerStart - CLI application connected.");
   CLIClientReceiver(stop, conn);
 }
